The margin forms' "." key looks the same whether or not a point can go in. Once the amount already holds a point, or when the field's kind holds no point at all, the key still invites a tap, and the user learns that it is useless only from the refusal. While the key is up, it should look dimmed whenever the kind of the field it types into would refuse a point after the present text, and look normal again as soon as a point fits. Tapping the dimmed key must keep working as today, so the field can still say why it refuses.

The "." key has one appearance today. When the edited field is m_pointShownFor, keyboardWillShow adds btnKeyBorad to the keyboard, frames it, shows it and raises it, without looking at what the target field contains. btnKeyBoardClick then hands a "." to m_pointTypesInto through typeText and ignores the result. So the key looks equally usable before and after the field has its point.

The field itself knows better. VZTextField filters every change by its kind, and typeText returns false and has the field say why when a change is refused. It also declares acceptsText, a const check that tells whether the kind takes a given text as the whole text. That is exactly the question here: would the present text followed by a "." still be acceptable? I can ask it without typing anything and without raising an alert.

Take an amount field that holds "12". The point is still possible, because a number kind accepts an unfinished text such as "12.", so the key stays normal under both the present lines and the new ones. Now the user types the point and a 5, so the field holds "12.5". Today the key still looks the same, and a tap asks for "12.5.", which the amount kind refuses with its word. With the change, the key dims as soon as the text becomes "12.", since "12.." is no amount, and it stays dimmed at "12.5". Deleting back to "12" restores its normal look.

The key could instead be hidden or disabled, and I reject both. Hiding it would make a control come and go in the middle of typing. It would also remove the key altogether for a field whose kind takes no points: the collateral form passes _stockCode both as the field the key shows for and as the field it types into, so there the key would probably never appear. Disabling it would swallow the tap and with it the explanation the field gives. Lower opacity says "not now" and leaves placement, visibility and taps alone. The visible consequence for the collateral form is that its key is probably dimmed throughout, which is accurate if the code's kind holds digits only.

The look has to follow the text, not just the moment the keyboard comes up, because the point may arrive by the key, by a hardware keyboard, by a paste or by the form setting the text. QLineEdit::textChanged covers all of these, since it also fires for setText. setPointField is the natural place to connect, because it is where the target field becomes known. The repay form calls it with changing first arguments but the same t_payAmount, so I reconnect only when typesInto differs from the held pointer. Otherwise repeated calls would stack up handlers on one field. When the target does change, the old field is disconnected first, so its text no longer triggers anything here.

I also refresh the look in two places besides the text handler. setPointField does so at its end, because a new target may already hold a point. keyboardWillShow does so just before the key is added, because a form may have changed the field's kind, places or limit since the last check without touching its text, and textChanged says nothing about that. A change of that sort in the middle of an edit waits for the next text change or the next placing of the keys. That is acceptable, because the field still makes the real decision when the key is tapped.

The delegate may veto a change as well, and I leave it out of the check on purpose. shouldChangeCharactersInRange is called when a change is about to land, and a form may act inside it, for example by resetting a name label. Calling it merely to choose an opacity would risk side effects on every keystroke. The dimming therefore speaks for the field's kind only, and a delegate can still refuse a point while the key looks normal.

For the drawing I use QGraphicsOpacityEffect, which is in the widgets library this file already uses. The helper installs the effect only when the key should be dimmed and removes it otherwise, so a normal key is painted exactly as it is today. It returns early when the key is already in the wanted state, which avoids rebuilding the effect with every digit typed. It also accepts a null key, because a text change may arrive after the button has gone with the keyboard's view. A null target field counts as not taking a point, which fits a click handler that does nothing in that case.

No declaration has to move, because both helpers are local to the file and the connection uses the existing QPointer member. The character checked and the character typed come from one constant, so the look cannot drift away from what the click does. btnKeyBoardClick still types through typeText, so the existing tests that call it directly should get the same text in the field.

A test should give a field the amount kind, make it the point field and begin editing with "12". It should expect no graphics effect on pointKey(), then an effect after the text becomes "12.5", and none once it is "12" again. A second case should move setPointField to another field and check that later changes to the first one leave the look alone. A third should click the dimmed key and expect the text to stay "12.5" and refused to be emitted. What acceptsText answers for a field whose kind is Unset still has to be checked; I expect it to take any text, which keeps the key normal there.

@@ -3,9 +3,13 @@
  * edit. beginEditing records the field, asks for the number pad, follows the keyboard's showing
  * and places the keys; keyboardWillShow reads that record to decide on the "." key, so the record
  * has to be set first. Removal hangs on the keyboard's own hide notification, not on endEditing.
+ * The "." key is dimmed while the kind of the field it types into would refuse a point; it follows
+ * that field's text, and a tap on the dimmed key still reaches the field, which says why.
  */
 #include "trade/margin/rzrq_form_keys.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "platform/notification_center.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr const char* kPointKey = "point.png";
+// What the "." key types, and what its look asks the field about.
+constexpr QChar kPoint(u'.');
+constexpr double kDimmedKeyOpacity = 0.35;
+
+// Whether the field's kind takes a point after the text it holds. The field's delegate is not asked:
+// it may act on the question, so it should hear of real changes only.
+bool takesPoint(const VZTextField* field) {
+  return field && field->acceptsText(field->text() + kPoint);
+}
+
+// Dims the key or gives it its normal look back; its place and its taps stay as they are.
+void dimKey(VZButton* key, bool dim) {
+  if (!key || dim == (key->graphicsEffect() != nullptr)) return;
+  if (!dim) {
+    key->setGraphicsEffect(nullptr);
+    return;
+  }
+  auto* effect = new QGraphicsOpacityEffect(key);
+  effect->setOpacity(kDimmedKeyOpacity);
+  key->setGraphicsEffect(effect);
+}
 
 }  // namespace
 
@@ -46,7 +71,16 @@
 
 void RZRQFormKeys::setPointField(VZTextField* shownFor, VZTextField* typesInto) {
   m_pointShownFor = shownFor;
-  m_pointTypesInto = typesInto;
+  // The forms may name the same field again at every edit: it is followed once.
+  if (m_pointTypesInto.data() != typesInto) {
+    if (m_pointTypesInto) disconnect(m_pointTypesInto.data(), &QLineEdit::textChanged, this, nullptr);
+    m_pointTypesInto = typesInto;
+    if (typesInto) {
+      connect(typesInto, &QLineEdit::textChanged, this,
+              [this] { dimKey(btnKeyBorad, !takesPoint(m_pointTypesInto)); });
+    }
+  }
+  dimKey(btnKeyBorad, !takesPoint(m_pointTypesInto));
 }
 
 void RZRQFormKeys::beginEditing(VZTextField* field) {
@@ -73,6 +107,8 @@
   // The null test matters: with no edited field and no point field set, two null pointers would
   // compare equal and the key would show.
   if (m_editing && m_editing == m_pointShownFor) {
+    // The form may have changed the field's kind, places or limit without changing its text.
+    dimKey(btnKeyBorad, !takesPoint(m_pointTypesInto));
     VZAddSubview(keyboard, btnKeyBorad);
     btnKeyBorad->setFrame(kRZRQPointKeyFrame);
     btnKeyBorad->show();
@@ -83,7 +119,8 @@
 }
 
 void RZRQFormKeys::btnKeyBoardClick() {
-  if (m_pointTypesInto) m_pointTypesInto->typeText(QStringLiteral("."));
+  // Typed even while the key is dimmed, so that the field says why it refuses.
+  if (m_pointTypesInto) m_pointTypesInto->typeText(QString(kPoint));
 }
 
 void RZRQFormKeys::hideKeyBoard() {
